The code that reads a Btrieve statistics record is spread over several routines. Three loops walk the key segment descriptors, each with its own bounds check and segmented-flag test, and they report a missing descriptor as 0 in one place and -1 in others. Header fields are loaded from hand-kept offsets. An adjustment to one walk can easily miss the others. Put the knowledge of the record's layout, and of how keys and collating sequences are found in it, in one place. Results, raised statuses and engine calls must stay exactly as they are.

The statistics record has a simple shape: a file header, then one descriptor per key segment, then the collating sequences. The present code knows this shape in many small pieces. There are five offset constants for header fields and two for descriptor fields, and the methods that need a value load it from the statistics buffer through one of them.

The descriptors are the harder part, because a key is found only by counting. A descriptor without kKeySegmented is the last one of its key, so reaching a later key means passing every earlier segment. EndOfKeySpecs, KeySpecOffsetOf and AltCollationSpecOf each have a loop that applies this rule, with the same stride and the same fit test written out again.

The loops also disagree on how to say that nothing was found. EndOfKeySpecs returns 0, while the two member functions return -1 as a long. GetAltCollation uses all three, so it has to test spec against a negative value and sequences against zero within a few lines. I find no wrong result in this, but it is easy to get wrong the next time somebody touches one of the loops.

Two of the walks are really the same walk. The end of the descriptors of the first n keys is exactly the place where key number n would start. So KeySpecOffsetOf is EndOfKeySpecs called with the key number, plus a check that a whole descriptor fits at the place reached. That lets a single counting loop serve both purposes.

I therefore put the layout into a small class in the anonymous namespace, StatRecord, built from the bytes and their size. Its private SkipKeys is the one counting loop, and SegmentAt is the one place that checks whether a descriptor fits before loading it. FirstSegment, AltCollationSegment and Collation are built on those two. The search for a flagged segment keeps a loop of its own, because it stops at the end of one key instead of counting keys, but it reads descriptors through the same SegmentAt.

Each of these functions returns std::optional<size_t>. I considered keeping 0 as the marker for nothing found, since offset 0 is always the header and never a descriptor. That would work, but it leaves the caller to remember the convention, and mixed conventions are half of what is awkward today. The file already relies on C++17 through the headers it includes, so std::optional costs one standard include.

KeySpecOffsetOf and AltCollationSpecOf are declared in the class header with a long result and -1 for a missing key. I keep both with the same signatures and let them convert the optional at that boundary. This leaves the header alone, and the tests for a negative spec in GetAltCollation remain correct as they stand.

For the fields themselves I load whole FileSpecImage and KeySpecImage values with unaligned::Load and read members by name. Both structures are packed and have their offsets asserted beside their definition, so the separate offset constants add nothing. Loading a copy, as opposed to casting the pointer, keeps the present independence from alignment. A copy is 16 bytes, which does not matter beside an engine call.

Take a file with two keys, where key 0 has two segments and key 1 has one. The header takes 16 bytes, so the descriptors lie at offsets 16, 32 and 48, and they end at 64. For key 1 the present KeySpecOffsetOf steps over 16 and 32, counts one finished key and returns 48. In the new code SkipKeys(1) passes the same two descriptors and gives 48, SegmentAt confirms that a descriptor fits there, and the member function returns 48 as well.

For the collating sequence of that key, suppose its descriptor is flagged, carries collation number 1, and the area holds 2450 bytes. The present lines compute 64 plus 265, so the sequence starts at 329 and ends at 594. Collation reaches the same 329 from SkipKeys with the header's key count. With collation number 9 the start would be 2449 and the end 2714, which is past the area, so kDataBufferTooShort is raised both before and after.

The edge that needs most care is a record filled exactly to its end by descriptors. With 1920 bytes there is room for the header and 119 descriptors, and the offset after the last of them is 1920. That is a valid end of the descriptors, so SkipKeys must return it, but it is not a valid first segment of a key. This is why FirstSegment asks SegmentAt about the place where SkipKeys stops, and a comment there says so.

The other edges follow the present order. A negative key number, or one at or past the header's key count, is refused before any descriptor is read, which matters because GetAltCollation passes FKeyNumber and the header describes -1 as physical access. If the descriptors run out while a segmented key is being searched, the answer is nothing found. In GetAltCollation the check for kInvalidKeyNumber still comes before the one for kDataBufferTooShort, so a file that fails both raises the same status.

The header readers change only in how they load. GetRecordLength and GetPageSize still call Stat when the cached record length is 0, and GetRecordCount still calls it every time, so the sequence of engine calls is untouched. The casts to int16_t and int32_t stay, because the structure's fields are unsigned and the output parameters are signed. BtrTable.cpp calls both GetPageSize and GetAltCollation, and it needs no change.

Since the outcome is meant to be identical, a test should pin the walks down through the public methods. Useful cases are a two-segment key followed by a single-segment key, a flag on the second segment only, and a flag that belongs to the following key and must not be found. I would add a key number equal to the key count, which must raise kInvalidKeyNumber, and a collation number whose sequence falls outside the area, which must raise kDataBufferTooShort. An engine double that returns a prepared statistics record should be enough for all of these.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,30 +36,79 @@
 // adds a lock bias.
 constexpr uint16_t kOpBeginConcurrent = ops::kBeginTransaction + btrieve::bias::kConcurrent;
 
-// Fields of the statistics record, as the engine lays it out.
-constexpr size_t kStatRecordLength = offsetof(FileSpecImage, recordLength);
-constexpr size_t kStatPageSize = offsetof(FileSpecImage, pageSize);
-constexpr size_t kStatKeyCount = offsetof(FileSpecImage, keyCount);
-constexpr size_t kStatRecordCount = offsetof(FileSpecImage, recordCount);
-constexpr size_t kStatFileFlags = offsetof(FileSpecImage, fileFlags);
-// Offsets inside one key segment descriptor; the descriptors follow the file header, starting at
-// TWinBtr::kKeySpecOffset.
-constexpr size_t kSpecFlags = offsetof(KeySpecImage, flags);
-constexpr size_t kSpecCollation = offsetof(KeySpecImage, collationNumber);
-
-// Offset just past the descriptor of the last segment of key number `keys - 1`, or 0
-// when the descriptors do not fit `size` bytes.
-size_t EndOfKeySpecs(const uint8_t* stat, size_t size, unsigned keys) {
+// The file header at the start of a statistics record, copied out so that its fields can be read
+// by name whatever the record's alignment.
+FileSpecImage StatHeader(const uint8_t* stat) { return unaligned::Load<FileSpecImage>(stat); }
+
+// Finds key segment descriptors and collating sequences in one statistics record: the file header,
+// one descriptor per key segment, then the sequences. Offsets count from the start of the record;
+// nothing is returned for what is missing or does not fit `size` bytes. The bytes are not copied,
+// so they must outlive this object.
+class StatRecord {
+ public:
+  StatRecord(const uint8_t* stat, size_t size)
+      : stat_(stat), size_(size), keyCount_(StatHeader(stat).keyCount) {}
+
+  // The first segment descriptor of key number `key`.
+  std::optional<size_t> FirstSegment(int key) const {
+    // A key number at or past the header's key count is rejected before any descriptor is read.
+    if (key < 0 || key >= keyCount_) return std::nullopt;
+    const std::optional<size_t> offset = SkipKeys(static_cast<unsigned>(key));
+    // SkipKeys checks the descriptors it passes, not the place where it stops.
+    if (!offset || !SegmentAt(*offset)) return std::nullopt;
+    return offset;
+  }
+
+  // The first segment descriptor of key number `key` that sorts by a collating sequence. Any
+  // segment may be the one: a key of a number and a name has it on its second segment.
+  std::optional<size_t> AltCollationSegment(int key) const {
+    const std::optional<size_t> first = FirstSegment(key);
+    if (!first) return std::nullopt;
+    for (size_t offset = *first;; offset += TWinBtr::kKeySpecSize) {
+      const std::optional<KeySpecImage> segment = SegmentAt(offset);
+      if (!segment) return std::nullopt;
+      if (segment->flags & btrieve::kKeyAltCollation) return offset;
+      // The key's last segment ends the search, so a flag on another key's segment is never found.
+      if (!(segment->flags & btrieve::kKeySegmented)) return std::nullopt;
+    }
+  }
+
+  // The collating sequence named by the descriptor at `spec`. Sequences follow the last descriptor
+  // in the order of their collation numbers: number 1 starts kAltCollationSize bytes past the end
+  // of the descriptors.
+  std::optional<size_t> Collation(size_t spec) const {
+    const std::optional<KeySpecImage> segment = SegmentAt(spec);
+    const std::optional<size_t> sequences = SkipKeys(keyCount_);
+    if (!segment || !sequences) return std::nullopt;
+    const size_t start = *sequences + TWinBtr::kAltCollationSize * segment->collationNumber;
+    if (start + TWinBtr::kAltCollationSize > size_) return std::nullopt;
+    return start;
+  }
+
+ private:
+  std::optional<KeySpecImage> SegmentAt(size_t offset) const {
+    if (offset + TWinBtr::kKeySpecSize > size_) return std::nullopt;
+    return unaligned::Load<KeySpecImage>(stat_ + offset);
+  }
+
+  // Offset just past the descriptors of the first `keys` keys, which is where the next key starts.
   // A descriptor without the segmented flag is its key's last segment, so only those are counted.
-  // Example: with keys = 2, where key 0 has two segments and key 1 has one, the walk covers three
-  // descriptors and returns kKeySpecOffset + 3 * kKeySpecSize; keys = 0 returns kKeySpecOffset.
-  size_t offset = TWinBtr::kKeySpecOffset;
-  for (unsigned counted = 0; counted < keys; offset += TWinBtr::kKeySpecSize) {
-    if (offset + TWinBtr::kKeySpecSize > size) return 0;
-    if (!(unaligned::Load<uint16_t>(stat + offset + kSpecFlags) & btrieve::kKeySegmented)) ++counted;
-  }
-  return offset;
-}
+  // Example: where key 0 has two segments and key 1 has one, keys = 1 passes two descriptors and
+  // keys = 2 passes three; keys = 0 returns kKeySpecOffset.
+  std::optional<size_t> SkipKeys(unsigned keys) const {
+    size_t offset = TWinBtr::kKeySpecOffset;
+    for (; keys > 0; offset += TWinBtr::kKeySpecSize) {
+      const std::optional<KeySpecImage> segment = SegmentAt(offset);
+      if (!segment) return std::nullopt;
+      if (!(segment->flags & btrieve::kKeySegmented)) --keys;
+    }
+    return offset;
+  }
+
+  const uint8_t* stat_;
+  size_t size_;
+  uint16_t keyCount_;
+};
 
 // Puts a key number back whatever way the scope is left.
 class KeyNumberRestore {
@@ -327,7 +377,7 @@
 }
 
 bool TWinBtr::VariableLength() const {
-  return unaligned::Load<uint16_t>(FStatBuffer + kStatFileFlags) & btrieve::kFileVariableLength;
+  return StatHeader(FStatBuffer).fileFlags & btrieve::kFileVariableLength;
 }
 
 void TWinBtr::GetRecordLength(uint16_t& length) {
@@ -335,15 +385,15 @@
   if (!FOpen) return;
   // Statistics are fetched only when the cached record length is 0; the page size below uses the
   // same test because one Stat fills both.
-  if (unaligned::Load<uint16_t>(FStatBuffer + kStatRecordLength) == 0) Stat();
-  length = unaligned::Load<uint16_t>(FStatBuffer + kStatRecordLength);
+  if (StatHeader(FStatBuffer).recordLength == 0) Stat();
+  length = StatHeader(FStatBuffer).recordLength;
 }
 
 void TWinBtr::GetPageSize(int16_t& pageSize) {
   pageSize = 0;
   if (!FOpen) return;
-  if (unaligned::Load<uint16_t>(FStatBuffer + kStatRecordLength) == 0) Stat();
-  pageSize = static_cast<int16_t>(unaligned::Load<uint16_t>(FStatBuffer + kStatPageSize));
+  if (StatHeader(FStatBuffer).recordLength == 0) Stat();
+  pageSize = static_cast<int16_t>(StatHeader(FStatBuffer).pageSize);
 }
 
 void TWinBtr::GetRecordCount(int32_t& count) {
@@ -351,7 +401,7 @@
   if (!FOpen) return;
   // Always fetches fresh statistics, since the record count changes with every insert and delete.
   Stat();
-  count = static_cast<int32_t>(unaligned::Load<uint32_t>(FStatBuffer + kStatRecordCount));
+  count = static_cast<int32_t>(StatHeader(FStatBuffer).recordCount);
 }
 
 void TWinBtr::GetKeyCount(uint16_t& count) {
@@ -361,7 +411,7 @@
   count = StatKeyCount();
 }
 
-uint16_t TWinBtr::StatKeyCount() const { return unaligned::Load<uint16_t>(FStatBuffer + kStatKeyCount); }
+uint16_t TWinBtr::StatKeyCount() const { return StatHeader(FStatBuffer).keyCount; }
 
 int32_t TWinBtr::RecordCount() {
   int32_t count = 0;
@@ -384,32 +434,13 @@
 }
 
 long TWinBtr::KeySpecOffsetOf(const uint8_t* stat, size_t statSize, int key) {
-  // A key number at or past the header's key count is rejected before any descriptor is read.
-  if (key < 0 || key >= unaligned::Load<uint16_t>(stat + kStatKeyCount)) return -1;
-  int counted = 0;
-  for (size_t offset = kKeySpecOffset; offset + kKeySpecSize <= statSize;
-       offset += kKeySpecSize) {
-    // Example: for key 1 where key 0 has two segments, this returns kKeySpecOffset + 2 *
-    // kKeySpecSize.
-    if (counted == key) return static_cast<long>(offset);
-    if (!(unaligned::Load<uint16_t>(stat + offset + kSpecFlags) & btrieve::kKeySegmented)) ++counted;
-  }
-  return -1;
+  const std::optional<size_t> offset = StatRecord(stat, statSize).FirstSegment(key);
+  return offset ? static_cast<long>(*offset) : -1;
 }
 
 long TWinBtr::AltCollationSpecOf(const uint8_t* stat, size_t statSize, int key) {
-  const long first = KeySpecOffsetOf(stat, statSize, key);
-  if (first < 0) return -1;
-  // Any segment of the key may be the one that sorts by the sequence: a key of a number
-  // and a name has it on its second segment.
-  for (size_t offset = static_cast<size_t>(first); offset + kKeySpecSize <= statSize;
-       offset += kKeySpecSize) {
-    const uint16_t flags = unaligned::Load<uint16_t>(stat + offset + kSpecFlags);
-    if (flags & btrieve::kKeyAltCollation) return static_cast<long>(offset);
-    // The key's last segment ends the search, so a flag on another key's segment is never found.
-    if (!(flags & btrieve::kKeySegmented)) break;
-  }
-  return -1;
+  const std::optional<size_t> offset = StatRecord(stat, statSize).AltCollationSegment(key);
+  return offset ? static_cast<long>(*offset) : -1;
 }
 
 bool TWinBtr::KeyHasAltCollation() const {
@@ -428,13 +459,10 @@
   // When no segment is flagged, the first segment's collation number is used instead.
   if (spec < 0) spec = KeySpecOffsetOf(stat.data(), size, FKeyNumber);
   if (spec < 0) RaiseBtrieveError(btrieve::kInvalidKeyNumber);
-  const size_t sequences = EndOfKeySpecs(stat.data(), size, unaligned::Load<uint16_t>(stat.data() + kStatKeyCount));
-  // Sequences follow the last descriptor in the order of their collation numbers: number 1 starts
-  // kAltCollationSize bytes past the end of the descriptors.
-  const size_t start = sequences + kAltCollationSize * stat[spec + kSpecCollation];
-  if (sequences == 0 || start + kAltCollationSize > size)
-    RaiseBtrieveError(btrieve::kDataBufferTooShort);
-  std::memcpy(out, stat.data() + start, kAltCollationSize);
+  const std::optional<size_t> start =
+      StatRecord(stat.data(), size).Collation(static_cast<size_t>(spec));
+  if (!start) RaiseBtrieveError(btrieve::kDataBufferTooShort);
+  std::memcpy(out, stat.data() + *start, kAltCollationSize);
 }
 
 void TWinBtr::BeginTransaction(bool concurrent) {
